The tests for note content do not cover two rules that note_content.h states. One is that a list of operations always gets a closing line break. The other is that a creation carries the note's own id, which can be read back later and does not show in the preview. If either rule broke, a note could open incomplete, or the service's copy could go unrecognised after a lost answer. Please pin both rules down, including the mark's survival through parsing and clean-up, and what validatedDelta() returns for good input. The program itself must stay as it is.

The opening comment says what these tests fix: parsing, the preview and title, URL escaping, and the clean-up and checking of a note's delta. It mentions neither the completion of a delta nor the mark that a creation puts in it. note_content.h declares both, through ensureTrailingNewline, markedForCreation and creationMarkOf, and its comments state definite rules for them. Those rules are what I want to turn into checks, and the opening comment has to name the two subjects as well.

The mark deserves the most attention, because a mistake there would stay hidden for a long time. The header explains its purpose: when the answer to a creation is lost, the service's copy is recognised by the id it carries. That happens only after a failure, so ordinary use would not reveal a broken mark. A direct check on values is the cheapest place to catch it, and it needs neither a service nor a simulated network failure.

The mark also passes through functions that know nothing about it. previewFromDelta reads the inserted texts, Note::fromJson keeps the content as it was sent, and sanitizeDelta removes null attributes. Checking only that markedForCreation and creationMarkOf agree would miss a loss on the way between them. I therefore put one check beside the existing checks of each of these functions, and I keep the rules of the mark itself in a separate test.

For the preview, the present lines end with the cut at 120 characters and use only an unmarked body. I add a body of two inserts, "Hello\n" and "world\n", marked with "own-1". The expected preview is "Hello world", which is what the joining of texts and collapsing of white space give for the same body without a mark. I state that text literally instead of comparing two calls, since two equally wrong previews would otherwise pass.

For parsing, the note at the start of the records test has null content, so the lines around the time checks say nothing about content that is present. I build an answer from noteJson with a marked list and require that the parsed content equals that list and that creationMarkOf returns "own-1". The existing note without content is the natural counterexample: creationMarkOf must return nothing for it. I assert that the content is there before dereferencing it, so that a failure is reported instead of causing undefined behaviour.

For clean-up, the present lines compare a sanitized list with its expected text and check that an absent list stays absent. The new input has a text "a" whose only attribute is a null bold, followed by a line break that receives the mark. After sanitizeDelta the first operation must have no "attributes" key, while the id "own-1" is still found. Having both in one list shows that the cleaning really did something and still left the mark alone.

Completion has a small set of cases, so a table fits. A text "a\n" already ends properly and stays unchanged. The text "a\nb" contains a line break but does not end with one, so it becomes "a\nb\n"; this case catches an implementation that merely searches for a line break anywhere. An image has no text to extend, so it gets a separate insert of "\n" after it.

The third row is a useful example by its values. The input is an insert of "a" followed by an insert of "b", and the expected result is "a" followed by "b\n". If ensureTrailingNewline returned that input untouched, the present checks would have no direct expectation for the result, whereas the new row would fail and print both lists. If it extended every text, giving "a\n" and "b\n", the row would fail too, because only the last operation may change.

I also want one check on the value of validatedDelta, whose header promises a list that is cleaned as well as completed. The input is a text "a" with a null bold attribute, and the result must be a single insert of "a\n" with no attributes. This needs both steps, so it fails if either is left out. I keep the input free of real formatting, because the point is that the two steps are combined, not how a styled line break is represented.

For the mark itself, the clearest input is a single insert of "\n". The result must be that same insert with one attribute, whose key is kMadeHereMark and whose value is "own-1". Using the constant avoids a second copy of its text. With two operations, "a\n" and "b\n", the first must stay as it was, and the id "own-2" must be read back. I do not fix whether "b\n" is split, since the header promises only that its last line break carries the id. A list with an ordinary alignment, or no list at all, has no mark.

The comparison needs some thought, because Json here is an ordered_json and its own equality takes key order into account. The clean-up test compares dumped text, which is reasonable where order matters. For completion and marking, the order in which "insert" and "attributes" are written is an implementation detail. The included json_equal.h offers delta::jsonEquals, which ignores key order, so I wrap it in a small assertion helper that prints both values on failure. A bare boolean would only report that something differed.

I leave some inputs out on purpose. The header does not say precisely what completing an empty list gives, nor whether a lone marked line break counts as an empty note, so a check there would be my guess rather than a stated rule. Everything I expect follows from the declared comments, although the implementations still have to be confirmed by running the tests. No production code, helper signature or existing expectation changes, so the work only adds coverage.

@@ -1,8 +1,9 @@
 /*
  * Fixes the rules for note records as they come from the service: parsing, the preview and title
- * shown in the list, escaping for URLs, and the clean-up and checking of a note's delta. The
- * helpers j() and noteJson() build the input, and the functions under test work on values, so no
- * service or clock is needed. Reading a preview is lenient about odd entries, while
+ * shown in the list, escaping for URLs, and the clean-up, completion and checking of a note's
+ * delta, with the mark a creation puts in it. The helpers j() and noteJson() build the input, and
+ * sameJson() compares values whatever their key order. The functions under test work on values,
+ * so no service or clock is needed. Reading a preview is lenient about odd entries, while
  * validatedDelta() and the record parsers throw FormatError.
  */
 #include "base/errors.h"
@@ -28,6 +29,14 @@
                 {"content", content},
                 {"created_at", "2025-11-03T09:15:00.000000Z"},
                 {"updated_at", "2025-11-03T10:00:00+02:00"}};
+}
+
+// The order of keys does not count, unlike with Json's own ==; a failure shows both values.
+::testing::AssertionResult sameJson(const Json& actual, const Json& expected) {
+    if (delta::jsonEquals(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dumpJson(actual).toStdString() << " instead of "
+                                         << dumpJson(expected).toStdString();
 }
 
 TEST(NoteRecordsTest, PreviewFromDeltaJoinsTextsAndCollapsesSpace) {
@@ -52,6 +61,10 @@
     // The preview is cut at 120 characters, without an ellipsis.
     const Json longBody = Json::array({Json{{"insert", toStd(letters130)}}});
     EXPECT_EQ(previewFromDelta(longBody), letters130.left(120));
+    // The mark of a creation is a format and no text, so it does not show in the preview.
+    const Json body = j(R"([{"insert": "Hello\n"}, {"insert": "world\n"}])");
+    EXPECT_EQ(previewFromDelta(markedForCreation(body, QStringLiteral("own-1"))),
+              QStringLiteral("Hello world"));
 }
 
 TEST(NoteRecordsTest, DisplayTitlePrefersTheTitleThenTenWordsOfThePreview) {
@@ -95,6 +108,15 @@
     EXPECT_EQ(note.updatedAt.toMSecsSinceEpoch(),
               QDateTime(QDate(2025, 11, 3), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch());
 
+    // Content is kept as sent, so the own id that a creation put there is found in the answer.
+    const Json marked =
+        markedForCreation(j(R"([{"insert": "x\n"}])"), QStringLiteral("own-1"));
+    const Note answered = Note::fromJson(noteJson(marked));
+    ASSERT_TRUE(answered.content);
+    EXPECT_TRUE(sameJson(*answered.content, marked));
+    EXPECT_EQ(creationMarkOf(answered.content), QStringLiteral("own-1"));
+    EXPECT_FALSE(creationMarkOf(note.content));
+
     // Each text breaks one thing: a missing or numeric id, a numeric title, content that is no
     // array, an unreadable time, month 13, a missing updated_at, and a root that is not an object.
     const char* broken[] = {
@@ -148,6 +170,14 @@
               R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b"},)"
               R"({"insert":"c"},7,{"insert":"\n","attributes":{"align":"center"}}])");
     EXPECT_FALSE(sanitizeDelta(std::nullopt));
+    // The mark of a creation has a value, so it stays while the null attribute goes.
+    const Json marked = markedForCreation(
+        j(R"([{"insert": "a", "attributes": {"bold": null}}, {"insert": "\n"}])"),
+        QStringLiteral("own-1"));
+    const std::optional<Json> cleaned = sanitizeDelta(marked);
+    ASSERT_TRUE(cleaned);
+    EXPECT_FALSE(cleaned->front().contains("attributes"));
+    EXPECT_EQ(creationMarkOf(cleaned), QStringLiteral("own-1"));
 }
 
 TEST(NoteContentTest, EmptinessAndValidation) {
@@ -167,5 +197,41 @@
     }
 }
 
+TEST(NoteContentTest, CompletionEndsTheListWithALineBreak) {
+    struct Case {
+        const char* ops;
+        const char* completed;
+    };
+    // Only the end counts, so the break inside "a\nb" is not enough, and only the last operation
+    // is completed. An embed has no text to extend and gets an insert of its own after it.
+    const Case cases[] = {
+        {R"([{"insert": "a\n"}])", R"([{"insert": "a\n"}])"},
+        {R"([{"insert": "a\nb"}])", R"([{"insert": "a\nb\n"}])"},
+        {R"([{"insert": "a"}, {"insert": "b"}])", R"([{"insert": "a"}, {"insert": "b\n"}])"},
+        {R"([{"insert": {"image": "a.png"}}])",
+         R"([{"insert": {"image": "a.png"}}, {"insert": "\n"}])"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameJson(ensureTrailingNewline(j(c.ops)), j(c.completed))) << c.ops;
+    // What validatedDelta() returns is both cleaned and completed.
+    const Json opened = validatedDelta(j(R"([{"insert": "a", "attributes": {"bold": null}}])"));
+    EXPECT_TRUE(sameJson(opened, j(R"([{"insert": "a\n"}])")));
+}
+
+TEST(NoteContentTest, CreationMarkIsAFormatOfTheLastLineBreak) {
+    const Json bare = markedForCreation(j(R"([{"insert": "\n"}])"), QStringLiteral("own-1"));
+    const Json format = Json{{kMadeHereMark, "own-1"}};
+    const Json expected = Json::array({Json{{"insert", "\n"}, {"attributes", format}}});
+    EXPECT_TRUE(sameJson(bare, expected));
+    // An earlier line is left alone, and the id read back is the one given.
+    const Json lines = markedForCreation(j(R"([{"insert": "a\n"}, {"insert": "b\n"}])"),
+                                         QStringLiteral("own-2"));
+    EXPECT_TRUE(sameJson(lines.front(), j(R"({"insert": "a\n"})")));
+    EXPECT_EQ(creationMarkOf(lines), QStringLiteral("own-2"));
+    // Other formats are no mark.
+    EXPECT_FALSE(creationMarkOf(j(R"([{"insert": "\n", "attributes": {"align": "center"}}])")));
+    EXPECT_FALSE(creationMarkOf(std::nullopt));
+}
+
 } // namespace
 } // namespace qv::notes
